When the driver library fails a synchronous write or read, the caller gets only DOVA_E_WRITE or DOVA_E_READ, and the trace says nothing. Make the trace name the library call that failed and how many of the requested bytes it reported. Results must stay unchanged.

In send, a zero answer from the library goes straight to return DOVA_E_WRITE, and recv does the same with DOVA_E_READ. Two facts are lost there. The first is which write call was made, because forced() selects between SD_WriteFile2 and SD_WriteFile and its value is not kept. The second is done, the count that the library may have filled in before it gave up. For a printer, that count hints at whether part of the data has already gone out.

I put both facts into a dovaTrace line on the failure path. The other option is to hand done to the caller through *written, but the present code stores the count only after a successful call. A caller may rely on that, so I leave the result codes and the out parameters alone. The flag needs care: force may be called from any thread, so asking forced() again after the failure could name the wrong call. I therefore read it once into a local, which serves both the call and the message.

Take a forced write of 10 bytes where the library answers 0 with done at 4. Today send returns DOVA_E_WRITE and leaves no trace of the 4. Afterwards it returns the same code, and the trace has "DOVA:  SD_WriteFile2 failed, 4 of 10 bytes". A failed read with size 64 and nothing moved gives "DOVA:  SD_ReadFile failed, 0 of 64 bytes".

DOVA_VENDOR_CALL also answers 0 when the library lacks the function. In that case done keeps its initial 0, so the line is still correct, although it does not separate a missing function from a refusal. I trace the count without the clamp used on success, since an implausible value is itself a clue. A caller that keeps retrying gets one line per failure, which I accept. A test should pin down both write names, the raw count and the unchanged codes, and check that a successful transfer adds no such line.

@@ -107,11 +107,18 @@
     SdOverlapped* synchronous = nullptr;
     // forced() is read once per write, so a force from another thread takes effect at the next
     // send.
-    int32_t ok = forced() ? DOVA_VENDOR_CALL(ulmpaxLibrary(), SD_WriteFile2, 0, device_, data,
+    const bool isForced = forced();
+    int32_t ok = isForced ? DOVA_VENDOR_CALL(ulmpaxLibrary(), SD_WriteFile2, 0, device_, data,
                                              length, &done, synchronous)
                           : DOVA_VENDOR_CALL(ulmpaxLibrary(), SD_WriteFile, 0, device_, data,
                                              length, &done, synchronous);
-    if (!ok) return DOVA_E_WRITE;
+    if (!ok) {
+        // The result code tells neither which call failed nor that part of the data may have gone
+        // out. The count is traced as the library left it, without the clamp below.
+        dovaTrace("DOVA:  %s failed, %u of %u bytes\n",
+                  isForced ? "SD_WriteFile2" : "SD_WriteFile", done, length);
+        return DOVA_E_WRITE;
+    }
     // The count is clamped to what was offered; for example, done 12 of length 10 reports 10.
     if (written) *written = done < length ? done : length;
     return DOVA_OK;
@@ -123,8 +130,11 @@
     uint32_t done = 0;
     SdOverlapped* synchronous = nullptr;
     if (!DOVA_VENDOR_CALL(ulmpaxLibrary(), SD_ReadFile, 0, device_, buffer, size, &done,
-                          synchronous))
+                          synchronous)) {
+        // As in send, the count is traced as the library left it.
+        dovaTrace("DOVA:  SD_ReadFile failed, %u of %u bytes\n", done, size);
         return DOVA_E_READ;
+    }
     // The same clamp as in send: a reported count above size is cut to size.
     if (read) *read = done < size ? done : size;
     return DOVA_OK;
